The archive writer's tests write their archives from an XML document. The writer can also put given bytes into the feed's sequence as they are, which is how a fault harness slips in a broken or hostile archive, and no test covers that. If those bytes were altered, numbered separately or written in place, nobody would notice, and fault runs would mislead. Please cover raw archives: contents kept exactly whether or not they are a ZIP, one numbering shared with ordinary updates, no version lost to a failed write, and names that appear only by a rename.

UpdateArchiveWriter has two ways to put the next version into its folder. write() takes an XML document and packs it into a ZIP, while writeArchive() takes archive bytes and stores them as they are. The tests here use write() for the archives they create, so the second way rests on its header comment alone. That comment promises three things: any bytes are accepted, they take the next version, and they go through the same temporary name and rename as write().

Those promises matter because of who depends on them. A fault harness wants a poller to meet a damaged archive in the middle of an otherwise normal feed. If the writer repaired, repacked or shortened the bytes, the poller would face a different fault from the one intended. If the raw archive arrived half-written, the poller might fail for a reason that has nothing to do with the fault under study. Either way the run would give a wrong answer quietly.

I want two new tests for what is particular to raw bytes, and I want to extend the two existing tests whose guarantees apply to both ways of writing. A full copy of the failure test and of the inotify test for writeArchive() would repeat a good deal of setup, and the inotify event loop in particular is not something I want twice. Mixing both calls in one test also says more, because it shows that they behave alike within one session.

The first new test checks the contents with three cases. The first is a whole ZIP made by zipDocument("fault.xml", document), the second is the first half of those same bytes, and the third is a short string that is no ZIP at all. Each case is written with writeArchive(), and the file's text is compared with the bytes that went in. That comparison is the central check, and it is the same for good and bad archives.

The third case is the six bytes "PK\0\r\n\xff", built as a std::string with an explicit length of 6. Without the length, the string would stop at the zero and hold only "PK", and the test would no longer cover embedded zeros. The carriage return and line feed would expose a text-mode conversion, and the 0xff byte would expose any treatment of the content as text. fileText already opens its stream with std::ios::binary, so the reading side adds no conversion of its own.

I also pass each file to readUpdateArchive, because the harness cares about what the bridge makes of the archive. The whole ZIP has to give back "<FILE>raw</FILE>". The other two have to fail with ArchiveError::Kind::zip, which is the kind declared for an archive that cannot be opened. Cutting a ZIP in half loses its central directory, which sits at the end, so the archive cannot be opened. I compare the kind and not the message, since the message is the ZIP library's own text and could change with the library.

The second new test is about numbering. It alternates write("<FILE/>") and writeArchive("broken") for four rounds, and expects the file name to be archiveName(kDefaultPrefix, i) and lastVersion() to be i after each round. With separate counters for the two calls, the raw archive in round two would come out as version 1 and would probably replace the document from round one. The alternation catches that in the second round, which a run of raw archives alone would not.

AFailedWriteUsesUpNoVersion currently ends once the retried document is named PYXSIM_UPDATE_V_000001.ZIP. I continue from that point: remove the folder again, let writeArchive("broken") fail, and expect lastVersion() to stay at 1. After the folder is recreated, the same call has to produce PYXSIM_UPDATE_V_000002.ZIP. This also covers a failure in mid-sequence, where the counter has to keep a value other than its initial 0.

I leave the error text of that raw failure unchecked. The header states for write() that the message names the file and the cause, but it does not repeat this for writeArchive(). The text is probably the same, yet a test should not turn my guess into a requirement. The failed result and the unused version are what the harness needs.

AnArchiveNameOnlyEverAppearsComplete watches the folder through inotify and today makes three write() calls, so it expects three events on archive names. I let each round make one call of each kind, which gives six archives and therefore six events. The loop over archiveEvents already requires every mask to be exactly IN_MOVED_TO, so it needs no change. If writeArchive() created a file directly under its final name, IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE events for that name would appear, and both the count and the mask check would fail.

WritesNumberedArchivesIntoANewFolder counts directory entries with std::distance over two directory_iterator objects to show that no temporary file remains. The contents test needs the same count for its three raw archives, so I move the expression into a small helper called entryCount next to fileText. A directory_iterator does not skip hidden names, so a leftover temporary file would raise the count above 3 in either test. The helper returns what std::distance returns, so the existing comparison with 3 keeps its meaning.

Finally, the comment at the top of the file lists what the tests cover, so it should mention raw archives too. No further headers are needed, because zipDocument and writeArchive are declared in sim/archive_writer.h, and ArchiveError and readUpdateArchive in archive/update_archive.h. The writer itself stays as it is, since these tests record what it already promises.

@@ -1,7 +1,9 @@
 // Update archives on disk: names the bridge's naming rule reads back as
 // versions 1, 2, ...; contents its archive reader extracts; a folder that
 // already holds archives refused; a failed write that uses up no version;
-// and an archive's name that appears only once the archive is complete.
+// an archive's name that appears only once the archive is complete; and the
+// same numbering, failures and renames for archives given as raw bytes, which
+// land on disk as they are, broken or not.
 #include "sim/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries `dir` holds, hidden files included.
+auto entryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(UpdateArchiveWriter, NamesFollowTheUpdateRule) {
@@ -55,7 +62,7 @@
   }
   EXPECT_EQ(writer->lastVersion(), 3);
   // Nothing else is left in the folder, no temporary file included.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(entryCount(dir), 3);
 }
 
 TEST(UpdateArchiveWriter, RefusesAFolderThatHoldsArchives) {
@@ -69,6 +76,55 @@
 
   std::ofstream(temp.path() / "file") << "x";
   EXPECT_FALSE(UpdateArchiveWriter::open(temp.path() / "file")) << "not a folder";
+}
+
+TEST(UpdateArchiveWriter, RawArchivesLandByteForByte) {
+  const std::string document = "<FILE>raw</FILE>";
+  const auto zip = zipDocument("fault.xml", document);
+  ASSERT_TRUE(zip) << zip.error();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"a whole ZIP", *zip, true},
+      {"a ZIP cut in half", zip->substr(0, zip->size() / 2), false},
+      // The length is given because the bytes go on past the zero.
+      {"no ZIP at all", std::string("PK\0\r\n\xff", 6), false},
+  };
+
+  test::TempDir temp;
+  auto writer = UpdateArchiveWriter::open(temp.path());
+  ASSERT_TRUE(writer) << writer.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = writer->writeArchive(c.bytes);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(fileText(*path), c.bytes);
+    const auto read = readUpdateArchive(fileText(*path));
+    ASSERT_EQ(read.has_value(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(*read, document);
+    } else {
+      EXPECT_TRUE(read.error().kind == ArchiveError::Kind::zip) << read.error().message;
+    }
+  }
+  EXPECT_EQ(entryCount(temp.path()), 3);
+}
+
+TEST(UpdateArchiveWriter, RawArchivesShareTheNumberSequence) {
+  test::TempDir temp;
+  auto writer = UpdateArchiveWriter::open(temp.path());
+  ASSERT_TRUE(writer) << writer.error();
+  // Documents and raw archives take turns and count as one sequence.
+  for (int i = 1; i <= 4; ++i) {
+    const auto path = i % 2 == 1 ? writer->write("<FILE/>") : writer->writeArchive("broken");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->filename().string(),
+              UpdateArchiveWriter::archiveName(UpdateArchiveWriter::kDefaultPrefix, i));
+    EXPECT_EQ(writer->lastVersion(), i);
+  }
 }
 
 TEST(UpdateArchiveWriter, AFailedWriteUsesUpNoVersion) {
@@ -86,6 +142,15 @@
   const auto written = writer->write("<FILE/>");
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->filename(), "PYXSIM_UPDATE_V_000001.ZIP");
+
+  // The same in mid-sequence, for an archive given as raw bytes.
+  fs::remove_all(dir);
+  ASSERT_FALSE(writer->writeArchive("broken"));
+  EXPECT_EQ(writer->lastVersion(), 1);
+  fs::create_directories(dir);
+  const auto raw = writer->writeArchive("broken");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->filename(), "PYXSIM_UPDATE_V_000002.ZIP");
 }
 
 TEST(UpdateArchiveWriter, AnArchiveNameOnlyEverAppearsComplete) {
@@ -100,7 +165,10 @@
   ASSERT_GE(
       inotify_add_watch(events, temp.path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
       0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->write("<FILE/>"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer->write("<FILE/>"));
+    ASSERT_TRUE(writer->writeArchive("broken"));
+  }
 
   std::vector<std::pair<std::string, std::uint32_t>> archiveEvents;
   alignas(inotify_event) char buffer[16384];
@@ -113,7 +181,7 @@
     }
   }
   close(events);
-  ASSERT_EQ(archiveEvents.size(), 3u);
+  ASSERT_EQ(archiveEvents.size(), 6u);
   for (const auto& [name, mask] : archiveEvents)
     EXPECT_EQ(mask, static_cast<std::uint32_t>(IN_MOVED_TO)) << name;
 }
